The test that a stream connection from another address than the device's is refused also passes when the receiver application never tries to connect, so it can prove nothing. It should fail then, and should also pin down that the session ends with the connection error for a stream that never opened.

The test waits for the first `stream-open`, `stream-close` or `stream-error` report and then only expects that its event is not `stream-open`. `CastDevice::take` answers an empty object when nothing matches before its time-out. On an empty object, `outcome.value("event").toString()` is an empty string, and that differs from `stream-open` as well.

With a `stream-error` report, the present check compares "stream-error" with "stream-open" and passes, which is right. With no report at all, it compares "" with "stream-open" and passes too, although nobody was refused. The later checks do not help in that case: without a client, `connected` is false and no `SET_VOLUME_MUTED` packet arrives. With the new assertion, the first input still passes and the second stops the test with a message that says the receiver application never tried.

I assert that the report exists and do not demand one particular event. The predicate already accepts both `stream-close` and `stream-error` as a refusal, and which of them comes first is a detail of the WebSocket client that this test should not fix. The existing `EXPECT_NE` stays, because it still catches a connection that is let in.

The other half is what the refusal means for the session. `CXCastvaleDevice` gives the receiver application `streamConnectTimeout`, 5 seconds, to open its stream after CONNECT is accepted, and otherwise ends the session with a connection error. A refused client must not count as that stream, so the test waits for "stop" and checks the domain, the code and the text of the error. The wait belongs after the `connected` and mute checks, since those say more while the session is still running. Once it has stopped, I also expect no untaken `stream-open` report, which covers a later attempt that gets through after a first refusal. The price is a few more seconds of running time, because the test now waits for that time limit.

@@ -335,12 +335,25 @@
         const QJsonValue event = report.value("event");
         return event == QLatin1String("stream-open") || event == QLatin1String("stream-close") || event == QLatin1String("stream-error");
     });
+    // Without any report the receiver application never tried, and nothing was refused.
+    ASSERT_FALSE(outcome.isEmpty()) << "the receiver application never tried to open its stream";
     EXPECT_NE(outcome.value("event").toString(), "stream-open");
     bool connected = true;
     onQueue([&] { connected = device->server() && device->server()->connected(); });
     EXPECT_FALSE(connected) << "a client from another address is served";
     device->setVolumeMuted(true);
     EXPECT_TRUE(packetOfType("SET_VOLUME_MUTED", 1s).isEmpty());
+
+    // The refused client does not pass for the receiver's stream: the session ends, and says so,
+    // as it does when the receiver application never comes for its stream.
+    ASSERT_TRUE(recorder->waitFor("stop")) << "the session goes on without a stream";
+    const std::optional<Error> error = recorder->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), CXCastErrorDomain);
+    EXPECT_EQ(error->code(), CXCastError::Connection);
+    EXPECT_EQ(error->localizedDescription(), "The receiver application never opened its stream (timed out)");
+    // Nor did a later attempt get through.
+    EXPECT_EQ(fixture.count("stream-open"), 0);
 }
 
 namespace {
